The script runner's shadow copy can be pointed at new sources while another thread is copying, but a source change does not take effect as a whole. A copy that overlaps a setter call can pair characters from the old source with colours from the new one, or an old cursor column with a new cursor row. A copy that has already begun can also finish from the old sources after the setter has returned. Please make each setter call apply as one set, with no later copying from the sources it replaced, so that scripts compare the board with a coherent screen.

The sources are seven separate pointers: two for characters and colours, and five for layers, row colours, cursor column, cursor row and pen. Each is a `std::atomic`, and the comment above the first two states what that buys: a setter and the copier on different threads each see a whole pointer. That is true of one pointer, but a setter call changes two or five of them. Nothing ties those stores together, so the copier can run its loads in the middle of them.

Suppose source A holds characters 0x41 with colour 1 everywhere, and source B holds characters 0x42 with colour 2. `EmuShadowCopy` loads `shadow_source_chars` and gets A. Another thread then runs `EmuSetShadowSource` for B from start to finish. The copier next loads `shadow_source_colours` and gets B. The null check passes, and the copy ends up holding 0x41 with colour 2, a screen that neither source ever had. The state sources behave the same way: if the old cursor is at column 5, row 3 and the new one at column 20, row 10, a copy can record column 5 with row 10.

There is a second effect, because the pointers are loaded before `shadow_copy_lock` is taken. A copier can hold A's pointers in its locals while the setter stores B's and returns. The copier then takes the lock and copies A, so a reader that looks after the switch can find the copy freshly filled from A. The same happens when the setter passes two null pointers to detach the source: one more copy can still arrive after that call has returned.

The cure is to let the existing lock cover the source pointers as well. Both setters will take `shadow_copy_lock` before their stores, and `EmuShadowCopy` will take it before its first load and keep it until it returns. A copy then runs entirely before a setter call or entirely after it. In the example above the result is 0x41 with colour 1, or 0x42 with colour 2, and the cursor is (5, 3) or (20, 10). Once a setter returns, a copy that was using the old set has finished, and the next one uses the new set.

I considered a second mutex for the pointers alone, or a single atomic pointer to a struct holding the whole set. Either would stop the mixing, but if the copier only took a snapshot of the pointers before copying, a copy from the old set could still land after the setter returned. The struct would also need somewhere to live while a copier might be using it. Extending the lock that is already held during the `memcpy` calls solves both problems and introduces no lock ordering to think about.

With every load and store of these pointers under the mutex, the atomics no longer contribute anything, so they become plain pointers initialised to `nullptr` and `<atomic>` goes away. Leaving them atomic would suggest that they may be touched without the lock. The comments on the lock, on the pointers and at the top of `EmuShadowCopy` all describe the old arrangement, so they have to change along with the code.

The cost is small. A setter may now wait for one copy of a few thousand bytes, and a copy may wait briefly for a setter. A call to `EmuShadowCopy` with no source set now takes the lock before it returns, where today it returns without locking. The copy runs after every port 2 write, but it already takes this mutex whenever sources are set, so the normal path gains no extra lock operation.

Several things stay as they are. Nothing is copied until both characters and colours have a source, and a null state source is still skipped, leaving its last copied value in place. The lock does not cover the firmware's own memory, so the copier must still run on the thread that writes the shadow. The two setters also remain two calls: a copy that falls between them can take new characters with the old state sources. Callers set the two groups from different places today, so I leave that boundary alone.

A test should have one thread alternate between two sources with distinct constant contents while another copies and reads, and require that each read, once a first copy exists, matches one source completely. The state setter deserves the same check with two cursor pairs. A further case can detach the source during copying, read the copy after the setter returns, change the old arrays on the copying thread, and require that later reads do not move. Such tests depend on timing, so a pass does not prove the guarantee; the argument from the lock has to carry it.

@@ -1,33 +1,35 @@
 // The script runner's copy of the firmware's screen shadow.
 #include "front/shadow_copy.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
-// This lock guards the copy arrays and shadow_copy_state, not the firmware's own memory.
+// This lock guards the copy arrays, shadow_copy_state and all the source pointers below, not the
+// firmware's own memory.
 std::mutex shadow_copy_lock;
 uint8_t shadow_copy_chars[1000];
 uint8_t shadow_copy_colours[1000];
-// The pointers are atomic, so a setter on one thread and the copier on another each see a whole
-// pointer.
-std::atomic<const uint8_t*> shadow_source_chars{nullptr};
-std::atomic<const uint8_t*> shadow_source_colours{nullptr};
+// The setters store the source pointers and the copier loads them under the lock, so a copy sees
+// either all of a setter call or none of it.
+const uint8_t* shadow_source_chars = nullptr;
+const uint8_t* shadow_source_colours = nullptr;
 // The firmware writes its shadow without a lock; only the thread that writes it
 // (the one that also writes port 2) reads it here, and other threads read the copy.
 ShadowCopyState shadow_copy_state;
 // A state source left null is skipped, so its copied value stays at the last copy, or at zero from
 // static storage.
-std::atomic<const uint8_t*> state_source_layers{nullptr};
-std::atomic<const uint8_t*> state_source_rows{nullptr};
-std::atomic<const uint8_t*> state_source_cursor_x{nullptr};
-std::atomic<const uint8_t*> state_source_cursor_y{nullptr};
-std::atomic<const uint8_t*> state_source_pen{nullptr};
+const uint8_t* state_source_layers = nullptr;
+const uint8_t* state_source_rows = nullptr;
+const uint8_t* state_source_cursor_x = nullptr;
+const uint8_t* state_source_cursor_y = nullptr;
+const uint8_t* state_source_pen = nullptr;
 }  // namespace
 
 void EmuSetShadowStateSource(const uint8_t* layers1000, const uint8_t* row_colours25, const uint8_t* cursor_x,
                              const uint8_t* cursor_y, const uint8_t* pen) {
+  // A copy in progress finishes from the old set first; the next one takes the whole new set.
+  std::lock_guard<std::mutex> hold(shadow_copy_lock);
   state_source_layers = layers1000;
   state_source_rows = row_colours25;
   state_source_cursor_x = cursor_x;
@@ -36,13 +38,17 @@
 }
 
 void EmuSetShadowSource(const uint8_t* chars1000, const uint8_t* colours1000) {
+  // As above: once this returns, nothing more is copied from the sources it replaced.
+  std::lock_guard<std::mutex> hold(shadow_copy_lock);
   shadow_source_chars = chars1000;
   shadow_source_colours = colours1000;
 }
 
 void EmuShadowCopy() {
-  // Nothing is copied until both the characters and the colours have a source. Each pointer is
-  // loaded once, before the lock is taken.
+  // The lock is held from the first pointer load to the end of the copy, so a setter on another
+  // thread waits for the copy and cannot change the sources part way through it.
+  std::lock_guard<std::mutex> hold(shadow_copy_lock);
+  // Nothing is copied until both the characters and the colours have a source.
   const uint8_t* chars = shadow_source_chars;
   const uint8_t* colours = shadow_source_colours;
   if (!chars || !colours) return;
@@ -51,7 +57,6 @@
   const uint8_t* cursor_x = state_source_cursor_x;
   const uint8_t* cursor_y = state_source_cursor_y;
   const uint8_t* pen = state_source_pen;
-  std::lock_guard<std::mutex> hold(shadow_copy_lock);
   std::memcpy(shadow_copy_chars, chars, 1000);
   std::memcpy(shadow_copy_colours, colours, 1000);
   if (layers) std::memcpy(shadow_copy_state.layers, layers, 1000);
